The list tests don't cover editing a task in place. The task list promises that a changed row takes the new texts and period but keeps its position, and that a bad row is refused. Pin that down, so a regression can't silently reorder the schedule.

The opening comment sums up the list tests as building tasks by start and end day, then comparing columns of cells, card records and the details read back. Replacing an existing row has no place in that summary. Yet `TaskList::modify` is declared to replace a row's texts and period, leave the row where it is, and return false for a bad row. If it began to sort the row again or left the old period behind, the checks described there would not notice.

The interesting case is an edit whose new start no longer fits the order, because an edit that still fits looks the same whether or not the row is sorted again. I therefore insert tasks starting on the 10th, 15th and 20th and replace row 1 with the 25th to the 26th. The starts must then read 10th, 25th, 20th. An implementation that removed the row and inserted it by start would give 10th, 20th, 25th and fail. Today no expectation stands for that input; with the new test both the start and the end column are fixed.

`ScheduleRow` keeps the period beside the texts, so the two could drift apart. Comparing columns alone would miss that, which is why I also check `start` and `end` of row 1 against `day(25)` and `day(26)`. For refusals, with three rows, -1 lies before the first row and 3 is just past the last. Both calls must return false, and the start column must still match the same expected list afterwards.

I prefer a separate test to extending an existing one, since each existing sequence builds on its own row state and an extra edit would blur what it shows. The fixture's `byDate` and `column` helpers suffice, so no new support code is needed. I leave the number cell out, because the declaration of `modify` does not mention it. The opening comment should mention the in-place replacement too, so that it stays a fair summary.

@@ -3,8 +3,9 @@
  * are decoded and refused. The fixture makes an empty program file in a temporary folder, so a
  * task pointing at it passes the file check while any other path does not. The list tests build
  * tasks by start and end day, then compare whole columns of cells, the records built for the card,
- * and the details read back. The file tests assemble task list bytes field by field with SdWriter
- * and feed them to TaskListFile::decode, or hand named files on disk to TaskListFile::read.
+ * and the details read back; one of them replaces a row in place. The file tests assemble task
+ * list bytes field by field with SdWriter and feed them to TaskListFile::decode, or hand named
+ * files on disk to TaskListFile::read.
  */
 #include "TaskList.h"
 #include "TaskListFile.h"
@@ -138,6 +139,26 @@
     EXPECT_EQ(column(list, TaskList::Number), (QStringList{"1", "2", "3"}));
 }
 
+TEST_F(TaskListTest, ModifyReplacesARowInPlace)
+{
+    TaskList list;
+    list.insertByStart(byDate(10, 11));
+    list.insertByStart(byDate(15, 16));
+    list.insertByStart(byDate(20, 21));
+    // The new start is later than the last row's, yet the row is not sorted again.
+    EXPECT_TRUE(list.modify(1, byDate(25, 26)));
+    const QStringList starts{"2026.3.10 0:0:0", "2026.3.25 0:0:0", "2026.3.20 0:0:0"};
+    EXPECT_EQ(column(list, TaskList::StartText), starts);
+    EXPECT_EQ(column(list, TaskList::EndText),
+              (QStringList{"2026.3.11 0:0:0", "2026.3.26 0:0:0", "2026.3.21 0:0:0"}));
+    EXPECT_EQ(list.row(1).start, day(25)) << "the period changes with the texts";
+    EXPECT_EQ(list.row(1).end, day(26));
+    // Rows before the first and past the last are refused and leave the list as it was.
+    EXPECT_FALSE(list.modify(-1, byDate(1, 2)));
+    EXPECT_FALSE(list.modify(3, byDate(1, 2)));
+    EXPECT_EQ(column(list, TaskList::StartText), starts);
+}
+
 TEST_F(TaskListTest, CellsAndRecords)
 {
     TaskList list;
